The prompt port promises that `endSheet` ignores ids it does not know, but the GTK prompt tests never check this. An owner may end a sheet late, after the user has already pressed a button, or with a wrong id. Please cover both cases: a foreign id must leave the shown sheet waiting, and a late call must not produce a second answer.

`Prompt.h` says of `endSheet` that it ends a shown sheet as if answered with `response`, and that unknown ids are ignored. The tests here pin down the answers themselves: the plain field test finishes by checking that the cancel button answers 1001, and its comment contrasts this with the -1001 that earlier tests pass to `endSheet`. The second half of the promise, that a call with an id that is not a shown sheet does nothing, is not pinned down. A presenter that closed whatever sheet is up, without looking at the id, would break that promise unnoticed.

There are two distinct ways for an id to be unknown, and I want a test for each. The first is an id that was never given out while another sheet is on screen. The second is an id that was valid until a button answered the sheet. The second is the likelier one in practice, because the owner of a sheet and the user can both end it, and the owner may not yet have noticed the click. Folding both into one test would make a failure harder to read, so I keep them separate.

For the foreign id, a test begins only one sheet, so `sheetId_ + 1` belongs to no sheet. After `endSheet(sheetId_ + 1, -1001)` the window must stay visible, `answer_` must stay empty and `hasAttachedSheet()` must stay true. A window may take a few turns of the main loop to disappear, so checking visibility at once could miss a wrong ending. I therefore spin for 50 milliseconds and expect the wait for the window's disappearance to fail. Ending the sheet with its real id and -1000 then has to give exactly -1000. This shows that the sheet still works, and the different code shows which call produced the answer.

For the late call, pressing 继续 answers 1000, since it is the first button. I then empty `answer_` and call `endSheet(sheetId_, -1001)`. With a correct presenter `answer_` stays empty. With one that runs the completion again, it holds -1001 and the test fails. Emptying the existing optional is enough to detect a second completion, so I do not need a call counter in the fixture. I spin for 50 milliseconds here too, in case a wrong second answer arrives from a later turn of the loop, and I check `hasAttachedSheet()` only after that.

Both expectations follow from the documented contract, so the presenter needs no change. The short waits do add about a tenth of a second in total, because a wait that is expected to fail always runs to its limit. I leave out two sheets shown at once, since the port does not say how a presenter treats that case. Each test uses its own window title, because sheets are looked up by title.

@@ -132,6 +132,25 @@
     EXPECT_TRUE(spinMainContextUntil([] { return visibleWindowTitled("sheet-modality") == nullptr; }));
 }
 
+TEST_F(LinuxPromptPresenterTest, EndingAnUnknownIdLeavesTheShownSheetWaiting) {
+    GtkWindow* sheet = showSheet(content("sheet-unknown-id"));
+    ASSERT_NE(sheet, nullptr);
+
+    // This presenter has begun one sheet only, so the next number belongs to none.
+    presenter_->endSheet(sheetId_ + 1, -1001);
+    // A window may take a few turns of the main loop to disappear, so a wrong ending gets the time
+    // to show.
+    EXPECT_FALSE(spinMainContextUntil([] { return visibleWindowTitled("sheet-unknown-id") == nullptr; },
+                                      std::chrono::milliseconds(50)));
+    EXPECT_FALSE(answer_);
+    EXPECT_TRUE(presenter_->hasAttachedSheet());
+
+    // Its own id still ends it; the other response tells the two calls apart.
+    presenter_->endSheet(sheetId_, -1000);
+    ASSERT_TRUE(answer_);
+    EXPECT_EQ(answer_->response, -1000);
+}
+
 TEST_F(LinuxPromptPresenterTest, TheTextAccessoryIsAFixedReadOnlyScrollingBlock) {
     PromptContent c = content("sheet-accessory");
     std::string text = "标题：\n周报";
@@ -228,5 +247,21 @@
     EXPECT_EQ(answer_->response, 1001);
 }
 
+TEST_F(LinuxPromptPresenterTest, EndingASheetThatAButtonAnsweredGivesNoSecondAnswer) {
+    GtkWindow* sheet = showSheet(content("sheet-late-end"));
+    ASSERT_NE(sheet, nullptr);
+    GtkWidget* proceed = buttonLabelled(sheet, "继续");
+    ASSERT_NE(proceed, nullptr);
+    g_signal_emit_by_name(proceed, "clicked");
+    ASSERT_TRUE(answer_);
+    EXPECT_EQ(answer_->response, 1000);
+
+    // Emptied, so that a second run of the completion would show.
+    answer_.reset();
+    presenter_->endSheet(sheetId_, -1001);
+    EXPECT_FALSE(spinMainContextUntil([this] { return answer_.has_value(); }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(presenter_->hasAttachedSheet());
+}
+
 }  // namespace
 }  // namespace velmora::platform
